ImageList_AddMasked can return -1 and still have changed the bitmap it was given. When the strip is narrower than one image, or the list cannot take the images, the pixels of the mask colour have already been turned black. A caller who then corrects the list and tries again with the same colour finds nothing to mask and gets black, opaque areas. A refused call should leave the source bitmap as it was. A strip that the list cannot take should be refused before its images are built, and ImageList_Replace should build just the image it uses.

ImageList_AddMasked does three things with a strip. It works out which pixels match the key colour, it writes black into those pixels of the caller's bitmap, and it appends the images that CutImages makes. The trouble is the order. SetDIBits runs as soon as any pixel has matched, while the answer on whether the strip is accepted comes from Append in the last statement. By the time Append returns -1, the bitmap has already been altered.

There are two ways to reach that state. CutImages computes count as width / l.cx, so a strip narrower than cx yields an empty batch, and Append refuses an empty batch. Append also refuses when Affordable says that the existing images plus the new ones are too many. Neither of these outcomes depends on the pixels, so both could be known before anything is written.

Take a list with cx 16 and cy 16 that has ILC_MASK, and a 24-bit strip 8 wide and 16 high whose top-left pixel is magenta. With RGB(255, 0, 255) as maskColor, the key is 0x00FF00FF and transparent[0] is true. The present lines set blackened[0] to 0 and write that back. Then count is 8 / 16, which is 0, and the call returns -1. The caller is left with a black pixel where the magenta one was.

The damage shows on the second attempt. Suppose the caller sets the icon size to 8 by 16 and passes the same bitmap and the same colour. Nothing equals 0x00FF00FF any more, so the pixel is not masked, and it enters the list as opaque black. With the write held back until the strip is accepted, the first call still returns -1 but the magenta survives. The second call masks the pixel and returns index 0 for an empty list, and then the bitmap is blackened as documented.

The same late decision has a cost for ImageList_Add. A strip 320 wide with cx 16 is cut into 20 images, each with its own buffer, and Append may then throw them all away because the list has no room. ImageList_Replace does a similar thing on success: from a strip 64 wide it cuts four images and keeps images.front(). In both cases the number of images wanted is known from the width before cutting starts.

So I want the count to be decided outside CutImages and handed to it. The obstacle is that ImagesOf reads and cuts in one step, and so its callers never see the width in between. I split it: ReadStrip fills a small Strip record with the size, depth, pixels and optional transparency, and CutImages takes that record and a count. AppendStrip sits between the two for the appending callers, computes strip.width / l.cx, and asks Affordable before it cuts.

A smaller remedy would be to keep everything in place and add a width test at the top of ImageList_AddMasked. That covers the narrow strip, but the Affordable question would then be repeated there, next to the one in Append, and ImageList_Add would still build images it cannot keep. Restoring the old pixels after a failure is worse, because it writes to the caller's bitmap twice and each write goes through a format conversion. I prefer not to touch the bitmap until the result is known.

In ImageList_AddMasked the result of AppendStrip is now kept in first, and the write-back happens only when first is at least 0 and some pixel matched. The condition on any stays, so a bitmap without the key colour is still left alone. On success the caller sees what it sees today: the same index, and black where the key colour was.

The order also matters for the contents of the list. The present code cuts from strip and not from blackened, so a list without ILC_MASK, where the transparency is ignored, receives the key colour itself as an opaque pixel. I have to keep that. Since the cutting is finished before the pixels are set to 0, I can blacken strip.pixels in place, and the separate blackened copy is no longer needed.

Blackening in place has one trap. The present function clears the top byte of every word in strip when the list is not 32-bit or the bitmap is not of depth 32. If I kept that loop ahead of the write-back, a 32-bit bitmap added to a 24-bit list would come back with its alpha bytes cleared. The loop has no effect on the images, though. CutImages copies p as it stands just when useAlpha is set, and that requires Is32(l) and a depth of 32, which is the exact opposite of the loop's condition. I therefore drop the loop, and the pixels that do not match go back with their own top bytes.

ImageList_Replace must still fail for a strip narrower than one image. That used to follow from the empty batch, so it becomes an explicit comparison of strip.width with l->cx. After it, a count of 1 is always valid and front() has something to return. The alpha decision still looks at the pixels of the whole strip, not just at the first image, so a wide strip with alpha only in its second image gives the same first image as before.

The transparency used to be a pointer that was null without a mask. In Strip it is a vector that is empty in that case. The two cannot be confused, because a successful read probably always has at least one pixel: the code already relies on that when it takes strip[0] for CLR_DEFAULT. When a mask is given, the vector is sized to strip.pixels, so it is then not empty.

As far as I know the callers, the browser's album and calendar trees pass magenta strips to ImageList_AddMasked without using the result, and others call ImageList_Add and ImageList_Replace with a null mask. All of these keep their signatures and results. Append keeps its own check as well, since the batch it receives need not come from a strip. Only its comment about failed reads has to change, because a failed read now returns before Append is reached.

A test should add an 8-wide strip with a magenta pixel to a 16-wide list, expect -1, and read the pixel back as magenta. It should then set the size to 8 by 16, add the same bitmap again, and expect index 0, a transparent pixel in the list and a black one in the bitmap. Two further cases are worth having: a 32-bit strip with non-zero alpha bytes added to a 24-bit list, where the unmatched pixels of the source must keep those bytes, and a replacement from a strip several images wide, which must yield the first one.

@@ -131,39 +131,46 @@
     return (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
-// Cuts images of the list's size out of a strip read from a bitmap; transparent[i] (when given)
-// tells that pixel i is outside the image.
-std::vector<std::vector<uint32_t>> CutImages(const _IMAGELIST& l, int width, int height, int depth,
-                                             const std::vector<uint32_t>& strip,
-                                             const std::vector<bool>* transparent)
+// A bitmap holding images side by side, as read and not yet cut.
+struct Strip
+{
+    int width = 0;
+    int height = 0;
+    int depth = 0; // of the bitmap, not of the words in pixels
+    std::vector<uint32_t> pixels;
+    // transparent[i] tells that pixel i is outside the image; empty when there is no mask.
+    std::vector<bool> transparent;
+};
+
+// Cuts the first count images of the list's size out of a strip, which must be wide enough for
+// them. The caller settles the count, so that nothing is built that the list would not keep.
+std::vector<std::vector<uint32_t>> CutImages(const _IMAGELIST& l, const Strip& strip, int count)
 {
     std::vector<std::vector<uint32_t>> out;
-    // Columns left over at the right are dropped: a strip 50 wide with cx 16 gives 3 images and
-    // ignores 2 columns. A strip narrower than cx gives none, which Append reports as -1.
-    const int count = width / l.cx;
     // Alpha is decided once for the whole strip. A 32-bit bitmap whose top bytes are all 0 is
     // taken to have no alpha; otherwise all of its images would come out invisible.
     bool useAlpha = false;
-    if (Is32(l) && depth == 32)
-        useAlpha = std::any_of(strip.begin(), strip.end(), [](uint32_t p) { return (p >> 24) != 0; });
+    if (Is32(l) && strip.depth == 32)
+        useAlpha = std::any_of(strip.pixels.begin(), strip.pixels.end(),
+                               [](uint32_t p) { return (p >> 24) != 0; });
     // A mask given to a list made without ILC_MASK is ignored, and its images stay opaque where
     // they have no alpha of their own.
-    const bool masked = HasMask(l) && transparent;
+    const bool masked = HasMask(l) && !strip.transparent.empty();
     for (int n = 0; n < count; ++n)
     {
         // Starts fully transparent, so a strip shorter than cy leaves the remaining lower rows
         // empty; a taller one is cut off at cy.
         std::vector<uint32_t> image(static_cast<size_t>(l.cx) * static_cast<size_t>(l.cy), 0);
-        for (int y = 0; y < std::min(l.cy, height); ++y)
+        for (int y = 0; y < std::min(l.cy, strip.height); ++y)
             for (int x = 0; x < l.cx; ++x)
             {
                 // The index runs over the full strip width, not cx. In a strip 48 wide with cx 16,
                 // pixel (2, 1) of image 1 is at 1 * 48 + 16 + 2 = 66.
-                const size_t from = static_cast<size_t>(y) * static_cast<size_t>(width) +
+                const size_t from = static_cast<size_t>(y) * static_cast<size_t>(strip.width) +
                                     static_cast<size_t>(n * l.cx + x);
-                const uint32_t p = strip[from];
+                const uint32_t p = strip.pixels[from];
                 uint32_t& to = image[static_cast<size_t>(y) * static_cast<size_t>(l.cx) + static_cast<size_t>(x)];
-                if (masked && (*transparent)[from])
+                if (masked && strip.transparent[from])
                     to = 0;
                 else if (useAlpha)
                     to = p; // already premultiplied
@@ -175,34 +182,30 @@
     return out;
 }
 
-// Reads the bitmap and its optional mask, then leaves the cutting to CutImages. An empty result
-// means that one of them could not be read or that the strip is narrower than one image.
-std::vector<std::vector<uint32_t>> ImagesOf(const _IMAGELIST& l, HBITMAP image, HBITMAP mask)
-{
-    int w = 0, h = 0, depth = 0;
-    std::vector<uint32_t> strip;
-    if (!ReadBitmap(image, w, h, depth, strip))
-        return {};
-    std::vector<bool> transparent;
+// Reads the bitmap and its optional mask; false when one of them could not be read.
+bool ReadStrip(HBITMAP image, HBITMAP mask, Strip& strip)
+{
+    if (!ReadBitmap(image, strip.width, strip.height, strip.depth, strip.pixels))
+        return false;
     if (mask)
     {
         int mw = 0, mh = 0, md = 0;
         std::vector<uint32_t> bits;
         if (!ReadBitmap(mask, mw, mh, md, bits))
-            return {};
+            return false;
         // The mask may differ in size from the image. Only the common area is copied, and image
         // pixels beyond the mask count as not transparent.
-        transparent.assign(strip.size(), false);
-        for (int y = 0; y < std::min(h, mh); ++y)
-            for (int x = 0; x < std::min(w, mw); ++x)
-                transparent[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
+        strip.transparent.assign(strip.pixels.size(), false);
+        for (int y = 0; y < std::min(strip.height, mh); ++y)
+            for (int x = 0; x < std::min(strip.width, mw); ++x)
+                strip.transparent[static_cast<size_t>(y) * static_cast<size_t>(strip.width) + static_cast<size_t>(x)] =
                     Rgb(bits[static_cast<size_t>(y) * static_cast<size_t>(mw) + static_cast<size_t>(x)]) != 0;
     }
-    return CutImages(l, w, h, depth, strip, mask ? &transparent : nullptr);
-}
-
-// Adds all the images or none, and returns the index of the first one added. An empty batch is
-// refused, which is how a failed read further up becomes -1.
+    return true;
+}
+
+// Adds all the images or none, and returns the index of the first one added; -1 for an empty batch
+// or one that the list cannot take.
 int Append(_IMAGELIST& l, std::vector<std::vector<uint32_t>>&& images)
 {
     if (images.empty() || !Affordable(l, l.images.size() + images.size()))
@@ -211,6 +214,18 @@
     for (auto& i : images)
         l.images.push_back(std::move(i));
     return first;
+}
+
+// Appends all the images a strip holds. Its width alone settles whether the list takes them, so a
+// strip is refused before any image is cut.
+int AppendStrip(_IMAGELIST& l, const Strip& strip)
+{
+    // Columns left over at the right are dropped: a strip 50 wide with cx 16 gives 3 images and
+    // ignores 2 columns. A strip narrower than cx gives none and is refused.
+    const int count = strip.width / l.cx;
+    if (count == 0 || !Affordable(l, l.images.size() + static_cast<size_t>(count)))
+        return -1;
+    return Append(l, CutImages(l, strip, count));
 }
 
 // The image of an icon scaled to the list's size by the nearest pixel.
@@ -341,7 +356,8 @@
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask)
 {
     _IMAGELIST* l = Valid(list);
-    return l ? Append(*l, ImagesOf(*l, image, mask)) : -1;
+    Strip strip;
+    return l && ReadStrip(image, mask, strip) ? AppendStrip(*l, strip) : -1;
 }
 
 // Builds the mask from a colour instead of a second bitmap, then cuts the strip as ImageList_Add
@@ -351,45 +367,42 @@
     _IMAGELIST* l = Valid(list);
     if (!l)
         return -1;
-    int w = 0, h = 0, depth = 0;
-    std::vector<uint32_t> strip;
-    if (!ReadBitmap(image, w, h, depth, strip))
+    Strip strip;
+    if (!ReadStrip(image, nullptr, strip))
         return -1;
     // CLR_DEFAULT: the colour of the top-left pixel.
-    const uint32_t key = maskColor == CLR_DEFAULT ? Rgb(strip[0]) : FromColorRef(maskColor);
-    std::vector<bool> transparent(strip.size());
+    const uint32_t key = maskColor == CLR_DEFAULT ? Rgb(strip.pixels[0]) : FromColorRef(maskColor);
+    strip.transparent.resize(strip.pixels.size());
     bool any = false;
-    for (size_t i = 0; i < strip.size(); ++i)
+    for (size_t i = 0; i < strip.pixels.size(); ++i)
     {
         // The top byte is left out of the comparison, so a pixel matches the key whatever alpha it
         // has.
-        transparent[i] = Rgb(strip[i]) == key;
-        any = any || transparent[i];
-    }
-    if (any)
-    {
-        // As documented, the source's pixels of the mask colour become black.
-        std::vector<uint32_t> blackened = strip;
-        for (size_t i = 0; i < blackened.size(); ++i)
-            if (transparent[i])
-                blackened[i] = 0;
+        strip.transparent[i] = Rgb(strip.pixels[i]) == key;
+        any = any || strip.transparent[i];
+    }
+    const int first = AppendStrip(*l, strip);
+    if (first >= 0 && any)
+    {
+        // As documented, the source's pixels of the mask colour become black. The images have been
+        // cut by now, so the strip itself can be changed.
+        for (size_t i = 0; i < strip.pixels.size(); ++i)
+            if (strip.transparent[i])
+                strip.pixels[i] = 0;
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = w;
-        info.bmiHeader.biHeight = -h;
+        info.bmiHeader.biWidth = strip.width;
+        info.bmiHeader.biHeight = -strip.height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         HDC dc = CreateCompatibleDC(nullptr);
-        // This writes into the caller's bitmap. It is skipped when no pixel matched, so such a
-        // bitmap is left untouched.
-        SetDIBits(dc, image, 0, static_cast<UINT>(h), blackened.data(), &info, DIB_RGB_COLORS);
+        // This writes into the caller's bitmap. It is skipped when no pixel matched, and when the
+        // strip was refused, so that the caller can try again with the same mask colour.
+        SetDIBits(dc, image, 0, static_cast<UINT>(strip.height), strip.pixels.data(), &info, DIB_RGB_COLORS);
         DeleteDC(dc);
     }
-    if (!Is32(*l) || depth != 32)
-        for (uint32_t& p : strip)
-            p &= 0x00FFFFFFu; // colour keys never carry alpha
-    return Append(*l, CutImages(*l, w, h, depth, strip, &transparent));
+    return first;
 }
 
 // Index -1 appends the icon and returns its new index; any other index must already exist and is
@@ -419,11 +432,11 @@
     _IMAGELIST* l = Valid(list);
     if (!l || index < 0 || index >= static_cast<int>(l->images.size()))
         return FALSE;
-    auto images = ImagesOf(*l, image, mask);
-    if (images.empty())
-        return FALSE;
-    // Of a strip wide enough for several images just the first is used.
-    l->images[static_cast<size_t>(index)] = std::move(images.front());
+    Strip strip;
+    if (!ReadStrip(image, mask, strip) || strip.width < l->cx)
+        return FALSE;
+    // Of a strip wide enough for several images just the first is used, so no other is cut.
+    l->images[static_cast<size_t>(index)] = std::move(CutImages(*l, strip, 1).front());
     return TRUE;
 }
 
